The import benchmark only covers the first start, where the poetry package goes into an empty database. Every later start of a deployment opens a database that already holds the poems, and nothing here measures that path, so a start that grew slow, or one that imported everything again, would go unnoticed.

Please also measure a later start, for both the test fixture and the whole package: opening the filled database, the migrations, and the import finding nothing to do. It must fail visibly if poems or questions are stored again. The existing import benchmarks should keep their names and what they measure.

The benchmark describes itself as the first start's import, and that is all it can measure. Each iteration makes a new directory from the `/tmp/vd-bench-import-XXXXXX` template, opens `bank.sqlite` in it and migrates an empty database, all with the timer paused. The timed part therefore always begins with nothing stored. A deployment does that once in its life. Every start after it opens a bank that is already full, and no benchmark here ever has one.

`PoetryImporter` promises that each collection is imported once and that a later start finds it recorded and reads nothing. That promise is worth a number of its own. If the check for recorded collections began to read the package, or a migration began to walk the large tables, the first-start figures would barely move, while every restart would pay for it. So I want a benchmark that imports once without counting the time, then repeatedly starts on the result.

The timed part of a later start has to differ from that of the first. For the first start, opening and migrating are tiny beside the import, and keeping them under the paused timer is right. For a later start they are probably most of the work, so I time `Database::open`, both migrations and `importIfNeeded` together. What stays out of the time is closing the previous connection, because a restart does not wait for the benchmark's own cleanup. The loop in `startAgain` therefore pauses, resets `db`, resumes, and only then opens the bank again. The first pass through it closes the connection that did the import, so even that pass works on a freshly opened file.

I considered giving `importInto` a flag that keeps the directory between iterations. The two cases disagree on what is timed, on when the directory is made, on the peak memory and on what counts as success, so the flag would end up in nearly every step of the loop. A separate function is easier to read. What they really share is making the directory and opening a migrated bank, and those become `makeDir` and `openBank`. `openBank` returns null if the open or either migration fails, and `importInto` still answers that with "cannot open the database". Its paused section does the same steps in the same order as now, so its figures keep their meaning.

A fast later start is only good news if it really was one. After each start I look at the `Result`: `added` and `poems` count what was stored, so both must be 0. Checking `added` alone would be too weak, because `QuestionBank::insert` leaves an existing key as it is, so a repeated import could probably store every poem twice and still add no questions. With the fixture imported once, a correct second start gives `added` 0 and `poems` 0, and the iteration counts. If a broken check gave `added` 0 and `poems` 3, the run would stop with "a later start imported again". Today neither situation can arise, since the second iteration gets an empty database and stores the poems as the first one did.

Failures during the setup need some care. When the poetry folder has no collections, `importIfNeeded` returns false and puts the reason in `error`, so `startAgain` can pass that text on and needs no package check of its own. `SkipWithError` called before the loop means the loop is not entered, and control falls through to the cleanup at the end. A failure inside the loop uses `break`, as `importInto` does, and reaches the same cleanup. The connection is reset before the directory is removed, so the file is never deleted under an open database.

Both later starts use a fixed count of 20 iterations. If the library chose the count, it would call the function several times while searching for one, and each call would repeat the untimed import, which for the whole package is the expensive part. Even so, a complete run now imports the whole package twice. I accept that, because the real package is where a cost that grows with the stored data would show, and the benchmark filter can leave it out.

Order matters because of the peak memory figure. The existing comment explains that memory the large import leaves to the allocator would count towards the small one's peak. I register the later starts after both imports, so neither peak can include anything they allocate. They report no peak themselves, since one taken after the large import would say little. I give their times in microseconds, because I expect them to be far shorter than an import.

There is no separate test to write, since the zero check inside the loop is the assertion that matters. What remains is to run the binary from the repository root, where its relative paths resolve, and confirm that the fixture's later start finishes without being skipped. `std::unique_ptr` now appears by name in a signature, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The first start's import: the whole poetry package into a fresh database, and the small
 // fixture the tests import. Reports the time and the peak resident memory of the import.
+// Then a later start on a database that already holds either of them: its time only.
 // Run it on the cores a deployment gets, e.g. `taskset -c 0,1 build/bin/bench_poetry_import`.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,22 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A new directory for one benchmark database; the caller removes it.
+std::string makeDir() {
+    char tmpl[] = "/tmp/vd-bench-import-XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "/tmp/vd-bench-import";
+}
+
+// The bank in `dir`, created when missing, with its tables up to date; null on a failure.
+std::unique_ptr<Database> openBank(const std::string& dir) {
+    auto db = std::make_unique<Database>();
+    std::string error;
+    if (!db->open(dir + "/bank.sqlite", error) || !QuestionBank::migrate(*db) || !PoemStore::migrate(*db)) {
+        return nullptr;
+    }
+    return db;
+}
+
 void importInto(benchmark::State& state, const std::string& poetryDir) {
     if (!std::ifstream(poetryDir + "/dist").good() && !std::ifstream(poetryDir + "/package.json").good()) {
         state.SkipWithError(("no poetry package at " + poetryDir).c_str());
@@ -43,11 +61,9 @@
     int64_t questions = 0, poems = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char tmpl[] = "/tmp/vd-bench-import-XXXXXX";
-        const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp/vd-bench-import";
-        auto db = std::make_unique<Database>();
-        std::string error;
-        if (!db->open(dir + "/bank.sqlite", error) || !QuestionBank::migrate(*db) || !PoemStore::migrate(*db)) {
+        const std::string dir = makeDir();
+        auto db = openBank(dir);
+        if (!db) {
             state.SkipWithError("cannot open the database");
             break;
         }
@@ -78,10 +94,49 @@
 
 void BM_ImportTestFixture(benchmark::State& state) { importInto(state, "tests/server/backend/fixtures/poetry"); }
 
+// A start on a database that already holds the package: opening it, the migrations and the
+// import finding nothing to do. The import that fills it is not timed.
+void startAgain(benchmark::State& state, const std::string& poetryDir) {
+    ServerLog::setQuiet(true);
+    const std::string dir = makeDir();
+    auto db = openBank(dir);
+    PoetryImporter::Result result;
+    if (!db || !PoetryImporter::importIfNeeded(*db, poetryDir, 0, result)) {
+        // The loop is not entered after this.
+        state.SkipWithError(db ? result.error.c_str() : "cannot open the database");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.reset();
+        result = {};
+        state.ResumeTiming();
+        db = openBank(dir);
+        if (!db || !PoetryImporter::importIfNeeded(*db, poetryDir, 0, result)) {
+            state.SkipWithError(db ? result.error.c_str() : "cannot open the database");
+            break;
+        }
+        if (result.added != 0 || result.poems != 0) {
+            state.SkipWithError("a later start imported again");
+            break;
+        }
+    }
+    db.reset();
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+void BM_LaterStartTestFixture(benchmark::State& state) { startAgain(state, "tests/server/backend/fixtures/poetry"); }
+
+void BM_LaterStartWholePackage(benchmark::State& state) {
+    startAgain(state, "third_party/npm/node_modules/chinese-poetry");
+}
+
 }  // namespace
 
 // The small one first: memory the large one leaves to the allocator would count as its peak.
 BENCHMARK(BM_ImportTestFixture)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ImportWholePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the imports, whose peaks they would disturb. A fixed count fills each database once.
+BENCHMARK(BM_LaterStartTestFixture)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LaterStartWholePackage)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 BENCHMARK_MAIN();
